The elements that build dining tables treat missing information by hand-written rules that differ from place to place. Chair, Plate and the clip rectangles each carry their own check for a Table that has not come yet, and Table, Chair and Plate spell out what a missing coordinate means in several styles. Anyone who changes such a rule has to find each copy, and one slip puts furniture in the wrong place without any message. Please have each of these rules stated once and used by those elements. Level and layout files must load exactly as before, with the same problem messages.

AddChair, AddPlate and ReadClip open with the same block: if mTarget.mTables is empty, they add a problem and return. AddChair and AddPlate write the element's name into the message by hand, while ReadClip takes it from element.mValue. The three messages have the same wording after the name, so this is one rule in three copies.

The second repeated rule is what happens when a coordinate is absent. AddTable uses an if with a chained assignment for the slot, an if with a block for the start position, and a conditional expression for the shop position. AddChair uses the if with a block again, and AddPlate nests one conditional expression inside another to choose between -20 and 20. All of them mean the same thing: take the attribute if the element has it, otherwise take a certain fallback. The fallback is the only thing that differs, and it is the hardest part to pick out of the present code.

I want small helpers in the unnamed namespace next to ReadOffset. NumberOr returns the attribute's number or a fallback. PairOr does the same for two attributes and lets each one fall back separately. PlacePicture writes a pair into mX and mY with the casts to float. OwningTable returns the last table, or reports the element and returns null.

Free functions suit this better than new members. The reader's private functions are declared in its header, and nothing about this work needs the class to look different from outside. The helpers touch only public members of the table types and the arguments they are given, so they need no access to the reader's own state. The adders keep their signatures, and they still use parser and problems, because they hand both to OwningTable.

I also consider moving the check for a missing table up into the function that dispatches on the element name. That would state the rule once too, but AddChair and ReadClip would then receive parser and problems without using them, and each adder would depend on its caller having checked the list. A helper that returns the table keeps the check right beside the code that needs its result.

ReadLevelNumber already exists and fills a variable in place, and ReadClip uses it for the four sides of its rectangle. I leave those four calls alone, since the destination there already holds its default. For the other elements I prefer a function that returns a value, because the shop position falls back to the start position and a plate falls back to a place that depends on mPlate. I build NumberOr from HasLevelAttr and LevelNumber, the same pair of calls that these places make today, so I do not have to assume that ReadLevelNumber treats a malformed value in the same way.

The slot needs the most care. When GlobalX is absent, the present code leaves the new table's mSlotX at its initial 0, while mLastSlot.first keeps the previous table's value and goes into the slot list. It is tempting to fold the two into one read with mLastSlot as the fallback, but that would change mSlotX. So I read the table's own slot with a fallback of zero and update mLastSlot separately with its own old value as the fallback. The comment there should say this outright, because the difference is easy to miss.

Take a Table element that gives only GlobalX as 150, after a table whose slot was (100, 200). Under the present lines mSlotX becomes 150, mSlotY stays 0, and mLastSlot becomes (150, 200). Under the new lines the table's own pair is (150, 0), and the two updates of mLastSlot give 150 and 200. The table and the list therefore receive the same values as before.

The start position is simpler. A new table has 0 in mStartX and mStartY and 0.0f in mX and mY, so writing the fallback zero explicitly gives the same state as skipping the assignment. The shop position then takes the start pair as its fallback, which means it still has to be read afterwards. With GlobalX1 at 300, GlobalShopY at 40 and neither of the other two coordinates, both versions give a start of (300, 0) and a shop position of (300, 40).

For a chair, the offset goes into mDx and mDy and also into mX and mY as floats. With dx at -40 and no dy, mDx is -40 and mX is -40.0f, while mDy and mY are zero, both now and afterwards. At that point the position is still relative to the table, and GroupChair::AddChair makes it absolute. PlacePicture therefore has to run before the chair is handed over, and I want a comment at that spot, since the helper's name alone does not tell the reader which origin applies.

For plates, the two default places become a constant array, kDefaultPlates, sized by kTablePlates and indexed by mPlate. The check against kTablePlates runs before the index is used, so a third plate still returns with its own message and never reaches the array. A first Plate with only dy at 5 gives (-20, 5) in both versions, and a second Plate without any offset gives (20, -20). The order of the two checks also stays: a missing table is reported before the plate count is looked at.

The messages come out identical. For a Chair element, element.mValue is the string Chair, so joining it to the common ending gives "Chair before any Table ignored", exactly the present literal, and the same holds for Plate. ReadClip already builds its message this way, which also tells me that problems.Add accepts a joined string. In ReadClip the pointer to member then applies directly to the returned pointer, because a GroupChair is a Table.

The cost is small. NumberOr reads GlobalX and GlobalY a second time for mLastSlot, which means a few extra attribute lookups per table while a file loads, and I accept that for the clearer separation. LevelNumber receives nothing but the element and the attribute name, so asking twice should give the same number, although its definition is worth a quick look to confirm that it has no side effect.

Tests should pin down the places where a tidy-up could go wrong. One should read two tables, the second with only one slot coordinate, and compare both mSlotX and mSlotY and the listed slot. Another should give one shop coordinate and one start coordinate and check all four results. Plates need a case with one offset missing for the first and for the second place, plus a third plate. Finally, Chair, Plate and both clip words should each be read into an empty table list, with the exact message checked and the list still empty afterwards.

@@ -24,6 +24,37 @@
     : mTarget(target), mLayoutFile(layoutFile), mTipPercent(tipPercent) {}
 
 namespace {
+
+// Where the plates of a table go when the file gives no offsets, in the order of the Plate elements.
+constexpr std::array<TableOffset, kTablePlates> kDefaultPlates{{{-20, -20}, {20, -20}}};
+
+// The attribute's number, or the fallback when the element does not have the attribute.
+int NumberOr(const XMLElement& element, const char* attr, int fallback) {
+  return HasLevelAttr(element, attr) ? LevelNumber(element, attr) : fallback;
+}
+
+// Two coordinates that belong together. Each falls back on its own, so an element may give just
+// one of them.
+TableOffset PairOr(const XMLElement& element, const char* xAttr, const char* yAttr, const TableOffset& fallback) {
+  return {NumberOr(element, xAttr, fallback.mDx), NumberOr(element, yAttr, fallback.mDy)};
+}
+
+// Sets the picture's position, kept as float, from the whole numbers of the file.
+void PlacePicture(Table& table, const TableOffset& position) {
+  table.mX = static_cast<float>(position.mDx);
+  table.mY = static_cast<float>(position.mDy);
+}
+
+// The table that a Chair, Plate or clip word belongs to, which is the last one in the list. If the
+// list is still empty, reports the word by its name and returns null; the caller then ignores it.
+GroupChair* OwningTable(TableList& tables, const XMLElement& element, const XMLParser& parser,
+                        LevelFileProblems& problems) {
+  if (tables.empty()) {
+    problems.Add(parser, element.mValue + " before any Table ignored");
+    return nullptr;
+  }
+  return tables.back().get();
+}
 
 void ReadOffset(const XMLElement& element, TableOffset& offset) {
   ReadLevelNumber(element, "dx", offset.mDx);
@@ -67,20 +98,21 @@
   // new one is number 5.
   table->mNumber = static_cast<int>(mTarget.mTables.size()) + 1;
   table->mTimeEat = eatTime;
-  // A table without a slot coordinate lists the one of the reading's table before.
-  if (HasLevelAttr(element, "GlobalX")) table->mSlotX = mLastSlot.first = LevelNumber(element, "GlobalX");
-  if (HasLevelAttr(element, "GlobalY")) table->mSlotY = mLastSlot.second = LevelNumber(element, "GlobalY");
-  if (HasLevelAttr(element, "GlobalX1")) {
-    table->mStartX = LevelNumber(element, "GlobalX1");
-    table->mX = static_cast<float>(table->mStartX);
-  }
-  if (HasLevelAttr(element, "GlobalY1")) {
-    table->mStartY = LevelNumber(element, "GlobalY1");
-    table->mY = static_cast<float>(table->mStartY);
-  }
+  // A table without a slot coordinate lists the one of the reading's table before, while its own
+  // mSlotX or mSlotY is 0. The two fallbacks differ, so the slot is read once for each.
+  const TableOffset slot = PairOr(element, "GlobalX", "GlobalY", {});
+  table->mSlotX = slot.mDx;
+  table->mSlotY = slot.mDy;
+  mLastSlot.first = NumberOr(element, "GlobalX", mLastSlot.first);
+  mLastSlot.second = NumberOr(element, "GlobalY", mLastSlot.second);
+  const TableOffset start = PairOr(element, "GlobalX1", "GlobalY1", {});
+  table->mStartX = start.mDx;
+  table->mStartY = start.mDy;
+  PlacePicture(*table, start);
   // Falls back to the start position, so this has to follow the reading of GlobalX1 and GlobalY1.
-  table->mShopX = HasLevelAttr(element, "GlobalShopX") ? LevelNumber(element, "GlobalShopX") : table->mStartX;
-  table->mShopY = HasLevelAttr(element, "GlobalShopY") ? LevelNumber(element, "GlobalShopY") : table->mStartY;
+  const TableOffset shop = PairOr(element, "GlobalShopX", "GlobalShopY", start);
+  table->mShopX = shop.mDx;
+  table->mShopY = shop.mDy;
   if (LevelAttr(element, "Visible") == "0") table->mVisible = false;
   // X and Y carry over separately: after (100, 200), a table giving only GlobalX 150 lists (150,
   // 200). Pushing the slot together with the table keeps one entry per table added.
@@ -89,50 +121,41 @@
 }
 
 void TableWordReader::AddChair(const XMLElement& element, const XMLParser& parser, LevelFileProblems& problems) {
-  if (mTarget.mTables.empty()) {
-    problems.Add(parser, "Chair before any Table ignored");
-    return;
-  }
+  GroupChair* table = OwningTable(mTarget.mTables, element, parser, problems);
+  if (!table) return;
   auto chair = std::make_unique<Chair>();
-  if (HasLevelAttr(element, "dx")) {
-    chair->mDx = LevelNumber(element, "dx");
-    chair->mX = static_cast<float>(chair->mDx);
-  }
-  if (HasLevelAttr(element, "dy")) {
-    chair->mDy = LevelNumber(element, "dy");
-    chair->mY = static_cast<float>(chair->mDy);
-  }
+  const TableOffset offset = PairOr(element, "dx", "dy", {});
+  chair->mDx = offset.mDx;
+  chair->mDy = offset.mDy;
+  // Still relative to the table here; GroupChair::AddChair makes the position absolute.
+  PlacePicture(*chair, offset);
   if (HasLevelAttr(element, "image")) chair->SetImageName(LevelAttr(element, "image"));
   chair->mFlip = LevelAttr(element, "flip") == "true";
-  mTarget.mTables.back()->AddChair(std::move(chair));
+  table->AddChair(std::move(chair));
 }
 
 void TableWordReader::AddPlate(const XMLElement& element, const XMLParser& parser, LevelFileProblems& problems) {
-  if (mTarget.mTables.empty()) {
-    problems.Add(parser, "Plate before any Table ignored");
-    return;
-  }
+  GroupChair* table = OwningTable(mTarget.mTables, element, parser, problems);
+  if (!table) return;
   // The count runs until TableEnded resets it; without that call the next table's first Plate
   // would land in the second place.
   if (mPlate >= kTablePlates) {
     problems.Add(parser, "More than two Plate elements in one Table; the extra one is ignored");
     return;
   }
-  GroupChair& table = *mTarget.mTables.back();
-  // Without offsets the first plate goes to (-20, -20) and the second to (20, -20).
-  table.mPlateDx[mPlate] = HasLevelAttr(element, "dx") ? LevelNumber(element, "dx") : (mPlate == 0 ? -20 : 20);
-  table.mPlateDy[mPlate] = HasLevelAttr(element, "dy") ? LevelNumber(element, "dy") : -20;
+  // The check above keeps mPlate inside the default places.
+  const TableOffset plate = PairOr(element, "dx", "dy", kDefaultPlates[mPlate]);
+  table->mPlateDx[mPlate] = plate.mDx;
+  table->mPlateDy[mPlate] = plate.mDy;
   ++mPlate;
 }
 
 void TableWordReader::ReadClip(const XMLElement& element, TableClip Table::*clip, const XMLParser& parser,
                                LevelFileProblems& problems) {
-  if (mTarget.mTables.empty()) {
-    problems.Add(parser, element.mValue + " before any Table ignored");
-    return;
-  }
+  GroupChair* table = OwningTable(mTarget.mTables, element, parser, problems);
+  if (!table) return;
   // The pointer to member selects the top or bottom rectangle, letting both words share this code.
-  TableClip& rect = (*mTarget.mTables.back()).*clip;
+  TableClip& rect = table->*clip;
   ReadLevelNumber(element, "left", rect.mLeft);
   ReadLevelNumber(element, "top", rect.mTop);
   ReadLevelNumber(element, "width", rect.mWidth);
